The timer's snapshot tests restore running channels only in modes 0, 2 and 3, and afterwards compare little more than the count or the number of output events. No test saves a timer while a count is half written or half read, or with a latched status still unread. A program can be saved at any of these moments, so a field lost on loading would go unnoticed. Please cover a snapshot taken within a period for all six counting modes, and one taken during these byte transfers. The restored timer must behave exactly like the one that ran on. Existing checks must stay.

A snapshot is useful only if the restored timer cannot be told apart from the one that was never saved. The present tests support that in part. The period-edge test saves a timer, loads the bytes into a fresh `MakeTimer()` and compares event totals on channel 2. The layout test loads its stream into a timer with some earlier programming, saves it again, compares the bytes, and then compares `Read16` at three moments.

Both places are narrower than they look. The fresh timer in the period-edge test has no history, so a field that the load forgets may already hold a harmless default. The timer `u` in the layout test has a history, but only on channel 1 and in the output enable of channel 0. Its final loop compares counts and nothing else, so a difference in OUT, the status or the event flag would pass there.

The channel header says that loading resets the channel, reads the block and selects the mode routine again. It also says that the number of completed periods is not saved and has to be restored by `SyncPeriods`. Behaviour after a load therefore depends on the saved fields, on the chosen routine and on that extra call. Comparing the bytes of two saves exercises only the first of these, so the restored timer also has to run.

I want one way of restoring for all these tests, so I write a helper, `Restore`. It saves the given timer and builds a second one. It programs each channel of that second timer in mode 4 with a count of 7, and sets their output enables to 0. Then it loads the snapshot, checks that a second save gives the same bytes, and calls `SyncPeriods`. Whatever the load fails to set now has a wrong value to show.

`Restore` returns a null pointer when saving or loading fails, and each caller asserts that the pointer is not null. A fatal gtest assertion cannot be used in a function that returns a value. Returning null keeps the present behaviour, in which a failed load stops the test instead of letting it continue with a reset timer. The byte comparison inside the helper is an ordinary expectation, so the run after it still gives information.

The second helper, `ExpectSameChannel`, compares the mode, counting element, loaded count, start time, period, OUT, status and event flag of one channel in two timers. I prefer this to comparing saved bytes after every step, because a failing byte vector says little about which property went wrong. In the layout test it joins the existing `Read16` comparison, which keeps its message with the channel index and the time.

The mode test uses a count of 1000 on channel 1, with the period starting at `T0`. The processor runs at 2.5 MHz and the channel at 2 MHz by default, so one input clock takes 1.25 cycles and the period is 1250 cycles. The snapshot is taken 100 cycles into it. Modes 1 and 5 wait for a rising gate, so they are programmed 500 cycles earlier, updated once, and then triggered so that the count loads at `T0`.

At `T0 + 300`, 240 input clocks have passed, so modes 0 to 3 must read 760. Modes 4 and 5 spread the count over 1001 clocks, which is 1251.25 cycles. The remaining count is 1000 minus 300 * 1000 / 1251.25, about 760.24, and rounding up gives 761. I check these values on both timers, because two timers that are wrong in the same way would still agree with each other.

The updates then follow the 500-cycle slices, from 600 to 5100 cycles after the start. Modes 2 and 3 end periods at 1250, 2500, 3750 and 5000 cycles, and no two of these ends fall between the same pair of updates. That gives four events. Modes 0 and 1 raise OUT once, at the end of their single period. If `SyncPeriods` were to leave a wrong period total behind, the two event counts could differ in modes 2 and 3.

Modes 4 and 5 need care, because their low strobe lasts one input clock. With slice updates alone, at 1100 and 1600, nothing would look at the channel while OUT is low, and I do not want to rely on what an update does about a strobe it missed. The list of steps therefore also has 1252 and 1253. The strobe lies between 1251.25 and 1252.5, so OUT is low at the first and high at the second, which gives exactly one event. The extra steps do not alter the totals of the other modes.

The second test saves between the bytes of a transfer. Channel 0 is in mode 0 and has received only the low byte of 1000, which is 0xE8. After the snapshot it must still be waiting. The high byte, 0x03, must complete the count, so that 1000 is loaded and 760 is read 300 cycles later. A load that lost the write position would probably take 0x03 for a new low byte and go on waiting.

Channel 1 holds a latched count of 900, which is 0x384, and its low byte 0x84 is read before the save. The next read must give 0x03, whereas a lost read position would probably give 0x84 again. Channel 2 has both its status and its count latched by a read-back command. It must first return 0xB4, for OUT high, a loaded count and the mode 2 control bits, and then the latched 700. Afterwards both channels must read live again, giving 600 at `T0 + 500`. All of these checks run on both timers.

The test of kinds and refusals has, among others, two loads after which the loaded count is all that is checked of channel 0's counting. One is the load where the timer makes the channel itself, and the other is the short stream that leaves channel 0 intact. I add a read 25 cycles after the start to each. That is 20 input clocks, so a count of 100 must read 80. It shows that these channels can still count, rather than only holding the right number.

I considered extending the byte-layout assertions to more offsets, but that would pin down the storage and still not show that a loaded channel continues properly. I also leave the timer itself alone, since nothing here points to a defect in it. The includes gain `<memory>` and `<string>`, because the helpers return `std::unique_ptr` and the mode test builds its trace text with `std::to_string`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace velgard {
@@ -79,6 +81,41 @@
 int OutAt(tTimer_i8254& t, int i, std::uint64_t now) {
     t.Channel(i)->Advance(-1, now);
     return t.Channel(i)->Out();
+}
+
+// A second timer loaded from a snapshot of t taken at now. It ran another
+// program before, so whatever the load fails to set shows as a difference.
+// nullptr when the snapshot cannot be written or read.
+std::unique_ptr<tTimer_i8254> Restore(const tTimer_i8254& t, std::uint64_t now) {
+    tByteStream saved;
+    if (!t.SaveState(saved)) return nullptr;
+    auto restored = MakeTimer();
+    for (int i = 0; i < tTimer_i8254::kChannels; ++i) {
+        Program(*restored, i, 4, 7, 50);
+        restored->Channel(i)->SetOutputEnable(0);
+    }
+    saved.Seek(0);
+    if (!restored->LoadState(saved)) return nullptr;
+    // Saved again before anything runs, it gives the same bytes.
+    tByteStream again;
+    if (!restored->SaveState(again)) return nullptr;
+    EXPECT_EQ(again.Data(), saved.Data());
+    restored->SyncPeriods(now);
+    return restored;
+}
+
+// Channel i stands at the same point in both timers.
+void ExpectSameChannel(const tTimer_i8254& a, const tTimer_i8254& b, int i) {
+    const tTimer_i8254_Channel& x = *a.Channel(i);
+    const tTimer_i8254_Channel& y = *b.Channel(i);
+    EXPECT_EQ(x.Mode(), y.Mode());
+    EXPECT_EQ(x.CountingElement(), y.CountingElement());
+    EXPECT_EQ(x.LoadedCount(), y.LoadedCount());
+    EXPECT_DOUBLE_EQ(x.StartTime(), y.StartTime());
+    EXPECT_DOUBLE_EQ(x.Period(), y.Period());
+    EXPECT_EQ(x.Out(), y.Out());
+    EXPECT_EQ(x.Status(), y.Status());
+    EXPECT_EQ(x.Event(), y.Event());
 }
 
 TEST(TimerTest, SquareWaveMode3) {
@@ -443,12 +480,8 @@
     const std::uint64_t t3 = t2 + 1500;
     t->Advance(99, t3);
     ch2->ClearEvent();
-    tByteStream saved;
-    ASSERT_TRUE(t->SaveState(saved));
-    auto restored = MakeTimer();
-    saved.Seek(0);
-    ASSERT_TRUE(restored->LoadState(saved));
-    restored->SyncPeriods(t3);
+    auto restored = Restore(*t, t3);
+    ASSERT_NE(restored.get(), nullptr);
     int ranOn = 0, afterLoad = 0;
     for (int i = 1; i <= 40; ++i) {
         const std::uint64_t now = t3 + static_cast<std::uint64_t>(i) * 500;
@@ -521,6 +554,85 @@
     EXPECT_EQ(raw->CpuClock(), kCpu);
     t.InstallChannel(5, std::make_unique<tTimer_i8254_Channel>());  // ignored, freed
     EXPECT_EQ(t.Channel(2)->Kind(), tTimer_i8254_Channel::kKindPlain);
+}
+
+// Every mode, saved 100 cycles into a period: the timer that ran on and the
+// restored one count alike through the end of that period and beyond.
+TEST(TimerTest, SnapshotWithinAPeriodRunsOnInEveryMode) {
+    struct Case {
+        int mode;
+        int count;   // 300 cycles (240 input clocks) after the start
+        int events;  // rising edges of OUT within the steps below
+    };
+    // Modes 4 and 5 spread N over their N + 1 clocks.
+    const Case cases[] = {{0, 760, 1}, {1, 760, 1}, {2, 760, 4},
+                          {3, 760, 4}, {4, 761, 1}, {5, 761, 1}};
+    // 500-cycle slices, and two more updates for the strobe of modes 4 and
+    // 5: low at 1252, high again at 1253.
+    const std::uint64_t steps[] = {600,  1100, 1252, 1253, 1600, 2100,
+                                   2600, 3100, 3600, 4100, 4600, 5100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        auto t = MakeTimer();
+        auto* ch = t->Channel(1);
+        if (c.mode == 1 || c.mode == 5) {
+            // These wait for a rising gate; the update at T0 loads the count.
+            Program(*t, 1, c.mode, 1000, T0 - 500);
+            ch->Advance(-1, T0 - 100);
+            ch->SetGate(0);
+            ch->SetGate(1);
+            ch->Advance(-1, T0);
+        } else {
+            Program(*t, 1, c.mode, 1000, T0);
+        }
+        t->Advance(99, T0 + 100);
+        ch->ClearEvent();
+        auto restored = Restore(*t, T0 + 100);
+        ASSERT_NE(restored.get(), nullptr);
+        EXPECT_EQ(Read16(*t, 1, T0 + 300), c.count);
+        EXPECT_EQ(Read16(*restored, 1, T0 + 300), c.count);
+        int ranOn = 0, afterLoad = 0;
+        for (std::uint64_t step : steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            t->Advance(99, T0 + step);
+            restored->Advance(99, T0 + step);
+            ExpectSameChannel(*t, *restored, 1);
+            ranOn += ch->Event() ? 1 : 0;
+            afterLoad += restored->Channel(1)->Event() ? 1 : 0;
+            ch->ClearEvent();
+            restored->Channel(1)->ClearEvent();
+        }
+        EXPECT_EQ(ranOn, c.events);
+        EXPECT_EQ(afterLoad, c.events);
+    }
+}
+
+// Saved with a count half written, a latched count half read, and a latched
+// status and count not read at all: each transfer is completed after it.
+TEST(TimerTest, SnapshotBetweenTheBytesOfACount) {
+    auto t = MakeTimer();
+    Program(*t, 1, 2, 1000, T0);
+    Program(*t, 2, 2, 1000, T0);
+    t->WriteControl(0x40, T0 + 125);  // latch channel 1 at 900
+    EXPECT_EQ(t->ReadCount(1, T0 + 130), 900 & 0xFF);
+    t->WriteControl(0xC8, T0 + 375);  // count (700) and status of channel 2
+    t->WriteControl(Control(0, 0), T0 + 380);
+    t->WriteCount(0, 1000 & 0xFF, T0 + 380);
+    auto restored = Restore(*t, T0 + 400);
+    ASSERT_NE(restored.get(), nullptr);
+    for (tTimer_i8254* timer : {t.get(), restored.get()}) {
+        SCOPED_TRACE(timer == t.get() ? "ran on" : "restored");
+        EXPECT_TRUE(timer->Channel(0)->WaitingForCount());
+        timer->WriteCount(0, 1000 >> 8, T0 + 410);
+        EXPECT_FALSE(timer->Channel(0)->WaitingForCount());
+        EXPECT_EQ(timer->Channel(0)->LoadedCount(), 1000);
+        EXPECT_EQ(Read16(*timer, 0, T0 + 410 + 300), 760);
+        EXPECT_EQ(timer->ReadCount(1, T0 + 450), 900 >> 8);
+        EXPECT_EQ(Read16(*timer, 1, T0 + 500), 600);  // live again
+        EXPECT_EQ(timer->ReadCount(2, T0 + 450), 0xB4);
+        EXPECT_EQ(Read16(*timer, 2, T0 + 450), 700);
+        EXPECT_EQ(Read16(*timer, 2, T0 + 500), 600);  // live again
+    }
 }
 
 // Channel block layout and the timer's kind bytes.
@@ -560,18 +672,15 @@
     EXPECT_EQ(c2[4] | (c2[5] << 8), 500 - 256);  // OL
 
     // Loaded into a timer with a different history, it goes on the same.
-    auto u = MakeTimer();
-    Program(*u, 1, 4, 7, 50);
-    u->Channel(0)->SetOutputEnable(0);
-    s.Seek(0);
-    ASSERT_TRUE(u->LoadState(s));
-    tByteStream again;
-    ASSERT_TRUE(u->SaveState(again));
-    EXPECT_EQ(again.Data(), s.Data());
+    auto u = Restore(*t, T0 + 320);
+    ASSERT_NE(u.get(), nullptr);
     EXPECT_EQ(u->Channel(0)->Mode(), 3);
     EXPECT_EQ(u->Channel(0)->OutputEnable(), 1);
     for (std::uint64_t now : {T0 + 400, T0 + 900, T0 + 2000}) {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Read16(*u, i, now), Read16(*t, i, now)) << i << " " << now;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Read16(*u, i, now), Read16(*t, i, now)) << i << " " << now;
+            ExpectSameChannel(*u, *t, i);
+        }
     }
 }
 
@@ -623,6 +732,7 @@
     ASSERT_TRUE(k.LoadState(s5));
     ASSERT_NE(dynamic_cast<ProbeChannel*>(k.Channel(0)), nullptr);
     EXPECT_EQ(k.Channel(0)->LoadedCount(), 100);
+    EXPECT_EQ(Read16(k, 0, T0 + 25), 80);  // and it counts on
 
     // A short stream: false; the channels read so far keep what they read.
     auto cut = s.Data();
@@ -631,6 +741,7 @@
     tByteStream s6(cut);
     EXPECT_FALSE(v.LoadState(s6));
     EXPECT_EQ(v.Channel(0)->LoadedCount(), 100);
+    EXPECT_EQ(Read16(v, 0, T0 + 25), 80);
     EXPECT_EQ(v.Channel(1)->Mode(), -1);
 
     // A block with an impossible period is refused and leaves the channel
